The README table tests barely cover what happens when a table's markers are broken. Apart from a document with no markers at all, they only repeat or remove the begin marker of the keys table, and they accept any error that contains "table ", even one that names the wrong table. A README damaged elsewhere could then be misreported, or rewritten wrongly, without a test noticing. For every table, the tests should pin down that a missing, repeated or swapped marker is refused with an error naming that table. All present checks must stay, though they may be spread over separately named tests.

`ReadmeTables::Update` is what rewrites the README, so its refusals matter as much as its successes. If it accepts a document whose markers are damaged, it can overwrite prose or leave a stale table in place. The class comment promises that `Update` returns false, with `*error` saying what, when a table's markers are missing, repeated or out of order. The tests are where that promise should be held, and at present they hold only a small part of it.

The failure cases sit at the end of the second test, and there are three of them. One is the bare text `"# Title\n"`, one is `keys + updated`, which puts a second keys begin marker at the front, and one is `no_keys`, which has the keys begin marker erased. No input damages an end marker, none puts the end marker before the begin marker, and none damages a single table other than the keys table. The out-of-order part of the promise is therefore not exercised at all.

The check on the error is also weak. It looks only for the substring `"table "`. The comment at the top of the file says that the error names the table, but an error that blamed the wrong table would satisfy this check just as well. For someone repairing a README by hand, the name is the useful part of the message, so the tests should require it.

Two example inputs show the difference. For `no_keys`, the present lines require a false result and an error that contains `"table "`. An error blaming some other table would pass. The new lines build the same document, because `updated` has already been checked equal to the document holding the fresh tables, and they also require `"keys"` in the error. As a second example, take a document whose keys end marker is gone. The present lines never give it to `Update`, so a version that ran on to the end of the text and replaced everything there would go unnoticed by these failure cases. The new lines give it to `Update` and require both a false result and the name `"keys"`.

The inputs have to be built for each name in `ReadmeTables::Names()`, and the starting point has to be a document in which everything else is correct. If only one table is broken at a time, there is only one table that the error can rightly name. The present test already builds such a document, but it does so inside the loop that also checks table rows, where it fills `text` and `expected` side by side. I move that construction into a small helper, `SampleReadme`, which takes a callable that supplies the text between each table's markers. The stale document and the expected document then come from the same code and differ only in that callable. Passing `ReadmeTables::Table` itself gives the expected one.

I considered leaving the second test whole and adding a nested loop at its end, since `updated` is already a good document at that point. That would be shorter, but the test would then cover row content, replacement and refusal under one name that mentions only the first two. Splitting it into three tests makes a failure say which of these went wrong. The cost is that the old test name disappears, so a test filter that spells it out in full would need the new names. No assertion is lost in the split.

Each table gets five broken documents: the begin marker missing, the end marker missing, the begin marker repeated at the front, the end marker repeated at the back, and the two markers swapped around the table's text. The first two and the last need a substitution, so I add a second helper, `Replaced`, which changes the first occurrence of one string into another. If that string is absent, `Replaced` returns the text as it was. This is safe here, because the undamaged document would be accepted by `Update` and the `EXPECT_FALSE` would fail, so a mistake in building a case cannot pass silently.

For the swapped case I look for the whole run of begin marker, table and end marker and put the same pieces back with the markers exchanged. I do not add a case in which two complete tables trade places. The class comment says that `Names()` gives the order in which the README holds the tables, but it does not clearly say whether `Update` enforces that order, nor which table the error would then name. A test should not settle that by guessing.

The bare `"# Title\n"` input stays as a case of its own, outside the loop. Every table is missing there, so more than one name would be a fair answer, and I keep only the `"table "` check for it. Inside the loop I keep the `"table "` check and add the search for the name beside it. I do not join the two into one string, because the message may well put quotation marks or other words between them, and the exact wording is not something this test should fix.

`error` is cleared before each call in the loop, as it is today, so a name left over from an earlier case cannot satisfy the next one. When a broken document is accepted, the failure message prints the table name and the document, which shows directly which marker was damaged. The comment at the top of the file describes the old arrangement of tests and speaks only of missing or repeated markers, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Ties README.md to ReadmeTables. Update replaces the text between each named table's begin and
- * end markers with the table the program makes. When a marker is missing or repeated, Update fails
- * with an error naming the table. The first test checks that the README on disk already matches.
- * The second builds a small document to check that only the marked parts change, that a second
- * Update changes nothing, and that each row has content.
+ * end markers with the table the program makes. When a marker is missing, repeated or out of order,
+ * Update fails with an error naming the table. The first test checks that the README on disk already
+ * matches, the second that each row has content. The others use a small document to check that only
+ * the marked parts change, that a second Update changes nothing, and that broken markers are refused.
  */
 #include "gui/logic/ReadmeTables.h"
 
@@ -40,6 +40,24 @@
   }
 }
 
+// A small README with every table between its markers and prose around them. body is called with a
+// table's name and gives the text between that table's markers.
+template <typename Body>
+std::string SampleReadme(Body body) {
+  std::string text = "# Title\n\nBefore.\n";
+  for (const std::string& name : ReadmeTables::Names()) {
+    text += ReadmeTables::BeginMarker(name) + body(name) + ReadmeTables::EndMarker(name) + "Between.\n";
+  }
+  return text;
+}
+
+// The text with the first `from` turned into `to`; without a `from` it comes back as it was.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(ReadmeTables, TheReadmeHoldsTheTablesTheProgramMakes) {
   // KORV_SOURCE_DIR is joined straight to the file name, so it has to end in a path separator.
   const std::string readme = ReadText(std::string(KORV_SOURCE_DIR) + "README.md");
@@ -52,9 +70,7 @@
       << FirstDifference(readme, updated);
 }
 
-TEST(ReadmeTables, OnlyTheMarkedTablesAreMadeAnewAndEveryRowSaysSomething) {
-  std::string text = "# Title\n\nBefore.\n";
-  std::string expected = text;
+TEST(ReadmeTables, EveryRowSaysSomething) {
   for (const std::string& name : ReadmeTables::Names()) {
     const std::string table = ReadmeTables::Table(name);
     ASSERT_NE(table.find("|---|---|\n"), std::string::npos) << name;
@@ -66,28 +82,39 @@
       EXPECT_EQ(row.find("|  |"), std::string::npos) << name << ": " << row;
     }
     EXPECT_GT(count, 3) << name;
-    // Each table's markers hold a stale row in the input and the fresh table in the expected text,
-    // and the text between tables must survive.
-    text += ReadmeTables::BeginMarker(name) + "| stale | row |\n" + ReadmeTables::EndMarker(name) + "Between.\n";
-    expected += ReadmeTables::BeginMarker(name) + table + ReadmeTables::EndMarker(name) + "Between.\n";
   }
+}
+
+TEST(ReadmeTables, OnlyTheMarkedTablesAreMadeAnew) {
+  // Each table's markers hold a stale row in the input and the fresh table in the expected text,
+  // and the text between tables must survive.
+  const std::string text = SampleReadme([](const std::string&) { return "| stale | row |\n"; });
+  const std::string expected = SampleReadme(ReadmeTables::Table);
   std::string updated, error;
   ASSERT_TRUE(ReadmeTables::Update(text, &updated, &error)) << error;
   EXPECT_EQ(updated, expected);
   std::string again;
   ASSERT_TRUE(ReadmeTables::Update(updated, &again, &error));
   EXPECT_EQ(again, updated);
+}
 
-  // A missing or repeated table is reported, never guessed at.
-  const std::string keys = ReadmeTables::BeginMarker("keys");
-  std::string no_keys = updated;
-  no_keys.erase(no_keys.find(keys), keys.size());
-  // Three inputs that must fail: no markers at all, a keys begin marker repeated at the front, and
-  // a keys begin marker taken away.
-  for (const std::string& bad : {std::string("# Title\n"), keys + updated, no_keys}) {
-    error.clear();
-    EXPECT_FALSE(ReadmeTables::Update(bad, &again, &error));
-    EXPECT_NE(error.find("table "), std::string::npos) << error;
+TEST(ReadmeTables, ATableWithBrokenMarkersIsReportedByName) {
+  const std::string good = SampleReadme(ReadmeTables::Table);
+  std::string updated, error;
+  EXPECT_FALSE(ReadmeTables::Update("# Title\n", &updated, &error));
+  EXPECT_NE(error.find("table "), std::string::npos) << error;
+  // One table is broken at a time, so the error has to name that one: a marker missing, a marker
+  // repeated, or the two the wrong way round.
+  for (const std::string& name : ReadmeTables::Names()) {
+    const std::string begin = ReadmeTables::BeginMarker(name), end = ReadmeTables::EndMarker(name);
+    const std::string table = ReadmeTables::Table(name);
+    for (const std::string& bad : {Replaced(good, begin, ""), Replaced(good, end, ""), begin + good, good + end,
+                                   Replaced(good, begin + table + end, end + table + begin)}) {
+      error.clear();
+      EXPECT_FALSE(ReadmeTables::Update(bad, &updated, &error)) << name << " in:\n" << bad;
+      EXPECT_NE(error.find("table "), std::string::npos) << error;
+      EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    }
   }
 }
 
